The AVX-512 tone loops handle the end of a scanline in two ways. The tone table already works directly on the caller's buffers, but the two gray conversions and the colour correction copy the last pixels into zeroed stack buffers, process a whole block there and copy the results back. Nearly every row whose width is not a multiple of 64 pays for that detour. Please have these loops finish a row directly in the caller's buffers, with a single shared treatment of the row end. Output must stay byte-identical, and nothing past the given pixel count may be read or written.

The loops in this namespace work on blocks of 64 pixels, and a row rarely divides evenly into such blocks. `grayRow` and `applyColorMap` therefore each have two parts: a loop for as long as `i + 64 <= count`, and a branch for the rest. That branch zeroes a 192-byte `rgbRest`, copies the remaining colour bytes in, runs the block function on the buffer, and copies the wanted part of the result out. `applyToneTable` does it differently: it has one loop, computes a mask called `wanted` for each block, and loads and stores through that mask.

The callers make the rest branch a common path. The streamed correction calls `applyColorMap` once per row with the row width as the count, so every row whose width is not a multiple of 64 ends there. For a width of 2480, for example, 38 whole blocks cover 2432 pixels and 48 remain. Those 48 pixels cost the zeroing, two copies in and one copy out, on top of the block itself. The block also loads 64-byte registers from memory that smaller writes may only just have filled, which processors often cannot forward directly from the store buffer. I have no measurement of this, so I treat the cost as plausible and the duplicated structure as certain.

The fix the code itself suggests is the one `applyToneTable` already uses. AVX-512BW has byte-masked loads and stores, and the architecture guarantees that a masked-out byte is neither accessed nor able to fault. A zero-masking load also gives zeros for the missing bytes, which is exactly what the zeroed buffers supply today. The arithmetic therefore sees the same register contents for the last block as it does now, and I do not have to reason about the luminance or the scaling again.

I put the end-of-buffer logic into three small helpers. `bytesWithin` takes an offset and a buffer size and returns the mask of the 64 bytes from that offset that lie inside the buffer. `loadWithin` and `storeWithin` use that mask to access the buffer. The block functions then receive the row's own pointers together with `first` and `count`, and each register works out its own limit. This way the three callers share one definition of where a row ends, and `applyToneTable` can drop its private mask expression.

I considered masking every access unconditionally, as `applyToneTable` does now, because it would make the helpers shorter. I prefer to keep the plain load and store when all 64 bytes are inside the buffer. The whole blocks of the gray and colour loops use plain accesses today, and byte-masked stores are noticeably more expensive on some processors. The price is a comparison per register that goes the same way until the row ends, so it should predict well. As a side effect, the whole blocks of the tone table also move to plain accesses.

Another option is to process the last 64 pixels as an overlapping block that ends exactly at `count`. That would be safe for the gray conversions, which write to a separate buffer, but wrong for the tone table and the colour correction. Both work in place, so the overlapped pixels would be corrected twice. It would also need a separate path for rows shorter than 64 pixels, so I reject it.

A block of colour spans three registers, and a short rest may not reach the second or third. With an empty mask a load would not fault, but computing a pointer well past the end of the array is still undefined in C++. `loadWithin` therefore returns a zero register for an empty mask before it forms the address. In `colorBlock` I leave the loop over `k` as soon as `wanted` is zero, since the later registers start even further along and have nothing to correct either.

The delicate place is the patching of irregular rows. After the vector store, `colorBlock` walks the bits of `fromMap` and writes single bytes taken from `correction.map`. Today the bits beyond the rest are harmless, because those writes land in `rgbRest` and the gray values are read from `grayRest`. On the caller's buffers the same bits would write past the end of the row and read gray values that do not exist.

Such bits can really occur. The missing pixels have gray value 0 and channel value 0. If the row for luminance 0 is irregular and is not lightened, then `x` is 0 for those channels, its quotient is whole, and `wholeQuotients` reports them. So `fromMap` has to be combined with `wanted` before the loop. `anyIrregular` may still be true only because of the padding zeros, but that merely costs the extra check and changes no byte.

Indexing in that loop also becomes simpler. Today `j` counts within one register, and the pixel is `(64 * k + j) / 3` relative to the block. With the row's own pointers I let `j` be the position in the whole row, `offset` plus the bit number. The pixel is then `j / 3`, because `offset` is `3 * first + 64 * k` and `3 * first` divides evenly. The saved copy in `original` is still indexed within the register, so it takes `j - offset`. That copy remains necessary, because the store has already overwritten the channels by then.

Take a gray conversion with `count` 70. At present the first 64 pixels go through the loop, then 18 colour bytes are copied into the 192-byte buffer, 64 gray values are computed, and 6 are copied out. In the new form the second block has `first` 64, so its colour bytes start at 192 in a buffer of 210. The first register loads 18 bytes through the mask 0x3FFFF, the second and third would start at 256 and 320 and come back as zeros, and the store writes 6 bytes through the mask 0x3F. The registers hold the same values in both versions, so the 6 gray values are equal.

For the colour correction, take `count` 30. All 90 channel bytes pass through the buffer today, and so do the 30 gray bytes. In the new form the first register covers 64 bytes and uses a plain load and store. The second covers the remaining 26 bytes with the mask 0x3FFFFFF. The third would start at 128, which is past 90, so the loop ends before touching it. If `count` is 0, the single loop does not run at all, which matches the present behaviour of both branches being skipped.

With the buffers gone, nothing in this file calls `memcpy`, and `std::min` disappears with the old mask expression in `applyToneTable`. I drop `<cstring>` and `<algorithm>` accordingly. The public signatures stay as they are, so no caller has to change. The comment at the top of the file should mention how a shorter last block is handled, because it describes the loops only as working on 64 pixels at a time.

A test should compare these functions with the plain definitions for every length from 0 to a little over 128, which covers each mask in each register. It should surround the rows with guard bytes and check that they survive, both after the gray output and after the colour channels. The most valuable case is a correction whose row for luminance 0 is irregular, with a length that is not a multiple of 64, since that is where a missing `wanted` in `fromMap` would show. Placing the end of a row directly before an inaccessible page would additionally pin down that nothing is read beyond it.

@@ -2,11 +2,10 @@
 // permutes of VBMI: a 256-entry byte table in four registers, two permutes and a blend per 64 values. The
 // gray conversions form the luminance sum with the byte dot products of VNNI. Compiled for the baseline
 // processor like the rest; only these functions carry the AVX-512 targets, and they run only after
-// haveAvx512() or haveAvx512Vnni() said yes.
-
-#include <algorithm>
+// haveAvx512() or haveAvx512Vnni() said yes. The last block of a scanline may hold fewer pixels: it is read
+// and written through byte masks, in place, and nothing past the end is touched.
+
 #include <array>
-#include <cstring>
 
 #include "imaging/pixel_kernels.h"
 #include "imaging/vector_level.h"
@@ -52,6 +51,34 @@
     const __m512i low = _mm512_permutex2var_epi8(table.entries[0], index, table.entries[1]);
     const __m512i high = _mm512_permutex2var_epi8(table.entries[2], index, table.entries[3]);
     return _mm512_mask_blend_epi8(top, low, high);
+}
+
+// Which of the 64 bytes from `offset` on lie within a buffer of `size` bytes.
+inline __mmask64 bytesWithin(std::size_t offset, std::size_t size) {
+    if (offset >= size) return 0;
+    const std::size_t left = size - offset;
+    return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
+// The 64 bytes from `offset` on of a buffer of `size` bytes. Those past its end are not read and come as
+// zeros; a register wholly past the end does not even form the address.
+PAGEWASH_TARGET_AVX512_VBMI inline __m512i loadWithin(const std::uint8_t* buffer, std::size_t offset,
+                                                      std::size_t size) {
+    const __mmask64 wanted = bytesWithin(offset, size);
+    if (wanted == ~__mmask64{0}) return _mm512_loadu_si512(buffer + offset);
+    if (wanted == 0) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(wanted, buffer + offset);
+}
+
+// The counterpart: writes the bytes that lie within the buffer and drops the others. `offset` is below
+// `size`.
+PAGEWASH_TARGET_AVX512_VBMI inline void storeWithin(std::uint8_t* buffer, std::size_t offset,
+                                                    std::size_t size, __m512i values) {
+    const __mmask64 wanted = bytesWithin(offset, size);
+    if (wanted == ~__mmask64{0})
+        _mm512_storeu_si512(buffer + offset, values);
+    else
+        _mm512_mask_storeu_epi8(buffer + offset, wanted, values);
 }
 
 // Byte j of the 192 channel bytes of 64 pixels belongs to pixel j / 3.
@@ -152,12 +179,14 @@
     return _mm512_mask_blend_epi32(_mm512_cmplt_epu32_mask(y, _mm512_set1_epi32(16)), lifted, y);
 }
 
-// 64 gray values from 192 colour bytes.
+// The gray values of the pixels from `first` on: 64 of them, or fewer where the row of `count` pixels ends.
 template <bool kYellowing>
 PAGEWASH_TARGET_AVX512_VNNI inline void grayBlock(const std::uint8_t* rgb, std::uint8_t* gray,
+                                                  std::size_t first, std::size_t count,
                                                   const __m512i* index) {
-    const __m512i r0 = _mm512_loadu_si512(rgb), r1 = _mm512_loadu_si512(rgb + 64),
-                  r2 = _mm512_loadu_si512(rgb + 128);
+    const std::size_t start = 3 * first, size = 3 * count;
+    const __m512i r0 = loadWithin(rgb, start, size), r1 = loadWithin(rgb, start + 64, size),
+                  r2 = loadWithin(rgb, start + 128, size);
     __m512i values[4];
     for (int k = 0; k < 4; ++k) {
         const __m512i pixels = k < 2 ? _mm512_maskz_permutex2var_epi8(kColourBytes, r0, index[k], r1)
@@ -168,7 +197,7 @@
                                               _mm512_packs_epi32(values[2], values[3]));
     // After the two packs, 32-bit word 4L + m holds four values of group m from 128-bit lane L.
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    _mm512_storeu_si512(gray, _mm512_permutexvar_epi32(order, bytes));
+    storeWithin(gray, first, count, _mm512_permutexvar_epi32(order, bytes));
 }
 
 template <bool kYellowing>
@@ -176,15 +205,7 @@
     const __m512i index[4] = {
         _mm512_loadu_si512(kGroupIndex.data()), _mm512_loadu_si512(kGroupIndex.data() + 64),
         _mm512_loadu_si512(kGroupIndex.data() + 128), _mm512_loadu_si512(kGroupIndex.data() + 192)};
-    std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) grayBlock<kYellowing>(rgb + 3 * i, gray + i, index);
-    if (i < count) {  // the rest of a scanline: one block through a buffer
-        const std::size_t rest = count - i;
-        std::uint8_t rgbRest[192] = {}, grayRest[64];
-        std::memcpy(rgbRest, rgb + 3 * i, 3 * rest);
-        grayBlock<kYellowing>(rgbRest, grayRest, index);
-        std::memcpy(gray + i, grayRest, rest);
-    }
+    for (std::size_t i = 0; i < count; i += 64) grayBlock<kYellowing>(rgb, gray, i, count, index);
 }
 
 // Byte j of the result is bytes[index[j]]. The zero-masking form: the plain one passes an undefined merge
@@ -207,11 +228,14 @@
     __m512i pixelOf[3];
 };
 
-// 64 colour pixels corrected in place.
+// The colour pixels from `first` on corrected in place: 64 of them, or fewer where the row of `count` pixels
+// ends.
 PAGEWASH_TARGET_AVX512_VBMI inline void colorBlock(std::uint8_t* rgb, const std::uint8_t* gray,
+                                                   std::size_t first, std::size_t count,
                                                    const ColorTables& tables,
                                                    const ColorCorrection& correction) {
-    const __m512i g = _mm512_loadu_si512(gray);
+    const std::size_t size = 3 * count;
+    const __m512i g = loadWithin(gray, first, count);
     const __mmask64 top = _mm512_movepi8_mask(g);
     const __m512i rowFlip = lookUp(tables.flip, g, top);
     const __m512i rowWhite = lookUp(tables.white, g, top);
@@ -219,25 +243,29 @@
     const __m512i rowRatioHigh = lookUp(tables.ratioHigh, g, top);
     const __m512i rowIrregular = lookUp(tables.irregular, g, top);
     const bool anyIrregular = _mm512_movepi8_mask(rowIrregular) != 0;
-    for (int k = 0; k < 3; ++k) {
-        std::uint8_t* const channelBytes = rgb + 64 * k;
-        const __m512i channels = _mm512_loadu_si512(channelBytes);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t offset = 3 * first + 64 * k;
+        const __mmask64 wanted = bytesWithin(offset, size);
+        if (wanted == 0) break;  // the row ends before this register
+        const __m512i channels = loadWithin(rgb, offset, size);
         const __m512i flip = permuteBytes(tables.pixelOf[k], rowFlip);
         const ChannelFactors factors =
             channelFactors(channels, flip, permuteBytes(tables.pixelOf[k], rowRatioLow),
                            permuteBytes(tables.pixelOf[k], rowRatioHigh));
-        _mm512_storeu_si512(
-            channelBytes, scaleChannels(channels, flip, permuteBytes(tables.pixelOf[k], rowWhite), factors));
+        storeWithin(rgb, offset, size,
+                    scaleChannels(channels, flip, permuteBytes(tables.pixelOf[k], rowWhite), factors));
         if (!anyIrregular) continue;
-        // An irregular row differs from the arithmetic only where the quotient is whole.
-        const __mmask64 fromMap =
-            _mm512_movepi8_mask(permuteBytes(tables.pixelOf[k], rowIrregular)) & wholeQuotients(factors);
+        // An irregular row differs from the arithmetic only where the quotient is whole. The zeros past the
+        // end of the row can look like that too, so only the wanted bytes count.
+        const __mmask64 fromMap = wanted &
+                                  _mm512_movepi8_mask(permuteBytes(tables.pixelOf[k], rowIrregular)) &
+                                  wholeQuotients(factors);
         if (fromMap == 0) continue;
         std::uint8_t original[64];
         _mm512_storeu_si512(original, channels);
         for (std::uint64_t left = fromMap; left != 0; left &= left - 1) {
-            const auto j = static_cast<std::size_t>(__builtin_ctzll(left));
-            channelBytes[j] = correction.map[gray[(64 * static_cast<std::size_t>(k) + j) / 3]][original[j]];
+            const std::size_t j = offset + static_cast<std::size_t>(__builtin_ctzll(left));
+            rgb[j] = correction.map[gray[j / 3]][original[j - offset]];
         }
     }
 }
@@ -258,26 +286,15 @@
                                                 const ToneTable& table) {
     const ByteTable entries = loadTable(table.data());
     for (std::size_t i = 0; i < count; i += 64) {
-        const std::size_t n = std::min<std::size_t>(64, count - i);
-        const __mmask64 wanted = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
-        const __m512i v = _mm512_maskz_loadu_epi8(wanted, gray + i);
-        _mm512_mask_storeu_epi8(gray + i, wanted, lookUp(entries, v, _mm512_movepi8_mask(v)));
+        const __m512i v = loadWithin(gray, i, count);
+        storeWithin(gray, i, count, lookUp(entries, v, _mm512_movepi8_mask(v)));
     }
 }
 
 PAGEWASH_TARGET_AVX512_VBMI void applyColorMap(std::uint8_t* rgb, const std::uint8_t* gray, std::size_t count,
                                                const ColorCorrection& correction) {
     const ColorTables tables(correction);
-    std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) colorBlock(rgb + 3 * i, gray + i, tables, correction);
-    if (i < count) {  // the rest of a scanline: one block through a buffer
-        const std::size_t rest = count - i;
-        std::uint8_t rgbRest[192] = {}, grayRest[64] = {};
-        std::memcpy(rgbRest, rgb + 3 * i, 3 * rest);
-        std::memcpy(grayRest, gray + i, rest);
-        colorBlock(rgbRest, grayRest, tables, correction);
-        std::memcpy(rgb + 3 * i, rgbRest, 3 * rest);
-    }
+    for (std::size_t i = 0; i < count; i += 64) colorBlock(rgb, gray, i, count, tables, correction);
 }
 
 }  // namespace avx512
